Make glossen32's start-up and unloading hold up when one of their steps fails. Today an error raised in one unloading step skips the steps after it, so page contents, font lists, the state record and the menu callables can stay behind. A failed C++ allocation during start-up leaves `GlossenInit` as a C++ exception instead of an error the host understands.

Every unloading step should get its turn, in the present order, and `GlossenUnload` should answer 0 when one failed. A failed allocation in start-up should reach the host as out of memory, and other raised errors should keep their codes.

`GlossenUnload` is a straight list of calls: it closes the palette, then goes through `PaletteSetOps(nullptr)`, `InterfaceTerm`, `ReviewStop` and the rest, down to `LanguageForget`. Nothing separates one call from the next. If any of them raises, control leaves the function at that point and the later calls never happen. As far as I know, the host swallows errors from an unload procedure, so the loss is silent: the plug-in counts as unloaded while some of its parts still hold what they took.

Take an error raised inside `EditLinePoolStop`. Under the present lines the palette, the interface, the review and the text tool have been dealt with by then. `PageContentStop`, `FontListFreeAll`, `LinesShutDown`, `GLFree(gGLUI)`, `MenusRelease` and `LanguageForget` are all skipped, and `gGLUI` still points at a live record. With the new lines the error ends only that one step, the remaining steps run in the same order, `gGLUI` is null afterwards, and the function answers 0.

The guard for this already exists. `QSPlugInTry` pushes a handler frame, runs a body and answers the raised code, or `QSErrNoMemory` for a `std::bad_alloc`. I wrap each step in it through a small template, `UnloadStep`, which clears a `clean` flag when the code is nonzero. One frame around the whole list would be shorter, but it would only catch the error; the later steps would still be lost. The frame has to sit around each call separately.

I also considered a static table of step procedures run by a loop. The palette step has a condition, `PaletteSetOps` takes an argument, and the state record needs two actions, so a table would need several named wrappers for little gain. A call per step keeps the order readable and close to how the function looks now. The order itself stays as it is, because it is not simply the start-up order reversed and some parts probably depend on it.

The state record deserves some care. At present `GLFree(gGLUI)` comes first and the pointer is cleared on the next line. If freeing raised, the pointer would survive and a second unload would pass it to `GLFree` again. Taking the pointer out with `std::exchange` clears it before the block is handed over, so a repeated unload passes null, just as it does today after a clean first run. `std::exchange` comes from `<utility>`, so I include that header directly.

The return value needs a decision. Today a complete run answers 1, and a run that raises answers nothing at all. I keep 1 for a run without errors and answer 0 when any step failed, so a direct caller can tell the two apart. The host does not use the unload result, so its behaviour does not depend on this. Raising the first error again at the end would add nothing for the host and would force every direct caller to have a frame of its own.

Start-up has a related gap. A raise through the host's mechanism goes to the frame outside `GlossenInit`, and that is right, because the host should learn the code. A `std::bad_alloc` thrown by C++ code inside a part is different: it leaves an `extern "C"` function as a C++ exception, and the host probably does not expect one there. Suppose `MenusBuild` fails an allocation this way. Today the exception passes through `GlossenInit` unchanged; with the new lines `QSPlugInTry` turns it into `QSErrNoMemory` and `QSPlugInRaise` passes that code on to the host.

For this the present start-up body becomes `StartParts`, and `GlossenInit` runs it under the guard. I do not turn a caught error into a plain 0, because that would hide the code from the host's error reporting. A part that merely declines, such as `InterfaceInit` answering false, still makes `GlossenInit` answer 0, and a raised error keeps its code. I do not undo the started parts inside `GlossenInit` either, because the host unloads a plug-in whose phase fails, and that unload is now the dependable place for cleaning up.

Two limits are worth knowing. The guard works through the "Core" table, so `GlossenUnload` needs the handshake to have stored that table. In the host's sequence this always holds, since the unload procedure is handed over in the second stage. Also, if `InterfaceTerm` fails halfway, the state record is still freed afterwards, so whatever that step had not released is lost. That is no worse than today, where the same failure strands everything after it as well.

Existing uses should carry on unchanged. Tests call `GlossenUnload` and then expect `GlossenInit` to succeed again, and the test host unloads once itself before the host does. A new test should make one middle step raise, then check that `GlossenUnload` answers 0, that `gGLUI` is null and that a part stopped later is really gone. A second should let an allocation fail during start-up and expect `QSErrNoMemory` in the caller's frame. A third should raise some other code there and expect it to arrive unaltered.

@@ -1,6 +1,7 @@
 // glossen32 joins the host: the entry, the two handshake stages with the
 // host tables they look up, the import of pagecraft32's tables and the
-// start-up and unloading of the parts built so far.
+// start-up and unloading of the parts built so far. An error in one step of
+// the unloading does not keep the later steps from running.
 #include "glossen.h"
 #include "gl_editline.h"
 #include "gl_fontlist.h"
@@ -15,6 +16,8 @@
 #include "gl_ui.h"
 #include "qs_plugin_entry.h"
 
+#include <utility>
+
 namespace {
 
 const QSPlugInTableWant kHostTables[] = {
@@ -27,6 +30,13 @@
 
 HFT FindExact(const char *name, QSUns32 version) {
   return GL_CORE(FindByName, QSCoreFindByNameProc)(GLAtom(name), version);
+}
+
+// Runs one step of the unloading under a frame of its own; an error in it
+// clears `clean` and goes no further.
+template <class Step>
+void UnloadStep(QSBool &clean, Step step) {
+  if (QSPlugInTry(step)) clean = 0;
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
   return 1;
 }
 
-extern "C" QSBool QSCALL GlossenInit(void) {
+namespace {
+
+// Starts the parts in order; 0 at the first that cannot start.
+QSBool StartParts() {
   PaletteSetOps(GlossenPaletteOps());
   gGLUI = static_cast<GLUIState *>(GLAlloc(sizeof(GLUIState)));
   if (!gGLUI) return 0;
@@ -71,21 +84,34 @@
   return TextToolRegister() ? 1 : 0;
 }
 
-// Runs again after a first unload and finds nothing left.
+}  // namespace
+
+// A failed allocation is raised to the host as out of memory instead of
+// leaving as a C++ exception; any other error raised keeps its code.
+extern "C" QSBool QSCALL GlossenInit(void) {
+  QSBool started = 0;
+  const QSErrorCode code = QSPlugInTry([&started] { started = StartParts(); });
+  if (code) QSPlugInRaise(code);
+  return started;
+}
+
+// Every step gets its turn, whatever became of those before it; 0 when one
+// failed. Runs again after a first unload and finds nothing left.
 extern "C" QSBool QSCALL GlossenUnload(void) {
+  QSBool clean = 1;
   // The palette opens only after the import took pagecraft32's tables.
-  if (gGLRead) ClosePalette();
-  PaletteSetOps(nullptr);
-  InterfaceTerm();
-  ReviewStop();
-  TextToolStop();
-  EditLinePoolStop();
-  PageContentStop();
-  FontListFreeAll();
-  LinesShutDown();
-  GLFree(gGLUI);
-  gGLUI = nullptr;
-  MenusRelease();
-  LanguageForget();
-  return 1;
+  if (gGLRead) UnloadStep(clean, ClosePalette);
+  UnloadStep(clean, [] { PaletteSetOps(nullptr); });
+  UnloadStep(clean, InterfaceTerm);
+  UnloadStep(clean, [] { ReviewStop(); });
+  UnloadStep(clean, TextToolStop);
+  UnloadStep(clean, EditLinePoolStop);
+  UnloadStep(clean, PageContentStop);
+  UnloadStep(clean, FontListFreeAll);
+  UnloadStep(clean, LinesShutDown);
+  // The pointer is cleared first, so that no later unload frees it again.
+  UnloadStep(clean, [] { GLFree(std::exchange(gGLUI, nullptr)); });
+  UnloadStep(clean, MenusRelease);
+  UnloadStep(clean, LanguageForget);
+  return clean;
 }
